The album window repeats where its images lie on the picture sheet. The pause button's images are spelled out both when the window opens and when the player switches between paused and playing. The special case for pictures of size class 2 is tested separately for position, height, veil and locked plate. Adjusting the artwork or a size class therefore means finding several scattered numbers, and missing one misplaces an image. State the layout of the thumbnails, background tiles, category tabs and player buttons once, with names, and have the window draw from that. What the album shows must not change.

The numbers that locate images on the sheet are spread over three functions. Open gives each category tab and each player button its four source rectangles, ShowPage computes the background tiles and the thumbnail pieces, and SetPauseImages gives the pause button its four rectangles again. Nothing ties these copies together except that the literals happen to agree.

The pause button shows the problem most clearly. In Open its table entry carries 192, and the loop turns that into source columns 920, 920, 952 and 984 with a size of 24 by 24. SetPauseImages repeats the same four columns and the same size, and picks 256 or 192 by the paused flag. If the artwork moves and only the loop in Open is corrected, the button starts out right and turns wrong the first time SetPauseImages runs.

The thumbnails have a different form of the same weakness. The condition size_class == 2 occurs in SlotY, in the height h, twice in the veil rectangle and once in the locked plate. Together these five tests describe one thing, namely how a lower picture sits in its slot and which images go with it, but a reader has to collect them to see that. Giving another size class its own shape would mean widening all five conditions consistently.

I put that description into one record, SlotLook, with the inset, the picture height, the veil's source and height, and the locked plate's source. There are two constants of that type, kTallLook and kLowLook, and LookOf makes the only decision on the size class. It keeps the present rule exactly: class 2 gets the low form, and any other value, including the 0 that size_class starts with, gets the tall one.

SlotY then depends on the slot alone, and SlotPart adds the inset from the record. SlotPart builds any piece of a slot, because the picture, the veil and the locked plate share their position and a width of 160 and differ only in texture, source and height. That removes the local x, y and h from ShowPage, and the branch on unlocked says which image is used rather than how it is measured.

Slot 5 with size class 2 makes a good check. At present SlotX gives 32 + 176 = 208 and SlotY gives 72 + 128 + 6 = 206, so an unlocked picture is 160 by 108 at that point, and its veil is taken from 752, 0 with height 107. In the new form SlotY gives 200, the inset of 6 brings it to 206, and kLowLook supplies 108, the source 752, 0 and 107. The same slot with size class 3 lies at 208, 200 with height 120 in both forms, and its veil comes from 752, 114.

The veil height of 107 is one less than the picture height of 108. It would be tempting to derive one from the other while gathering these values, but that would change what is drawn, and this work is meant to leave the screen alone. So veil_height stays a field of its own, and the difference can now be seen in a single line instead of being buried in a conditional expression.

For the buttons I use a ButtonLook with the side length and four sheet points, and SetButtonImages applies it to a part. TabLook and PlayerLook fill it in. The tabs need four separate points because their disabled, hover and pressed images lie in other areas of the sheet than the normal one. The player buttons use one row each, with the normal image doubling as the disabled one. SetButtonImages sets normal, disabled, hover and pressed in the order the present code uses, so a part receives the same sequence of calls.

The rows of the player images get names, from kMusicRoomRow to kResumeRow. Open takes kPauseRow for the pause button, and SetPauseImages chooses between kResumeRow and kPauseRow. With paused true, the present code passes y 256 and sources 920, 920, 952 and 984; PlayerLook(kResumeRow) yields the same four rectangles. With paused false, both forms use row 192, which is also what Open gives the button, and now all three uses draw on the same constants.

I considered having Open call SetPauseImages(false) for the pause button and leaving everything else alone. That removes one copy, but the loop would need an exception for one of its four buttons, and the columns would still be written both there and in SetPauseImages. Sharing the layout below both callers keeps the loop uniform and settles the columns as well.

New private member functions would be another natural form. These computations need no window state beyond the texture handle, the slot or tile number and the category, all of which can be passed as arguments. File-local functions next to SlotX are therefore enough, and the class declaration stays as it is. The owned sheet tex_ already converts to its handle where an SprPart is initialised, so it can be passed to an int32_t parameter directly.

The background tiles move into TilePart together with the explanation of their cut edges. For category 1 and tile 23, column 5 and row 3 give position 648, 416, source 136, 32 and size 96 by 56, so the tile ends at 744 and 472. Those results are identical before and after, and the piece index 4 + i stays in ShowPage, because the order of the pieces belongs to the sprite and not to the sheet.

Missing parts and textures need the same care as today. SetPauseImages still does nothing when the button is not found, and the frame_ check before the tiles stays. When TPXload fails, the thumbnail handle is still set to 0 and still passed into the picture piece. Piece 2 * i remains the picture and 2 * i + 1 the veil, and a locked entry still leaves its veil piece untouched. The gallery scene calls SetCategory and the music list calls PlayBgm, and neither needs any adjustment.

A test should pin the drawn rectangles rather than the helpers. Through Pictures() it can check a class 2 entry and one of another class, each both unlocked and locked, including the 107 and 108 heights. Through Frame() it can check tile 23 for two categories, which covers both cut edges and the shifted source. For the pause button, the useful check is its sprite's source row after opening, after a pause and after resuming: 192, then 256, then 192 again.

@@ -34,10 +34,62 @@
 constexpr int kLineSize = 512;
 constexpr int kTiles = 24;
 
-// Slots run four to a row. Slot 5 is column 1 of row 1, so it lies at x 208, y 200. Pictures of
-// size class 2 are 108 high instead of 120, and the extra 6 centres them in the same place.
+// The layout of the sheet "win_gal1" as far as several places draw from it.
+struct SheetPoint {
+  int x, y;
+};
+
+// How a picture of one size class sits in its slot, and which images of the sheet go with it.
+struct SlotLook {
+  int inset;          // added to the slot's y, to centre a lower picture
+  int height;         // of the picture and of the plate of a locked entry
+  SheetPoint veil;    // laid over an unlocked picture
+  int veil_height;
+  SheetPoint locked;  // the plate shown in place of a locked picture
+};
+constexpr SlotLook kTallLook{0, 120, {752, 114}, 120, {752, 352}};
+constexpr SlotLook kLowLook{6, 108, {752, 0}, 107, {752, 240}};
+const SlotLook& LookOf(int size_class) { return size_class == 2 ? kLowLook : kTallLook; }
+
+// Slots run four to a row. Slot 5 is column 1 of row 1, so it lies at x 208, y 200.
 int SlotX(int i) { return 32 + 176 * (i % 4); }
-int SlotY(int i, int size_class) { return 72 + 128 * (i / 4) + (size_class == 2 ? 6 : 0); }
+int SlotY(int i) { return 72 + 128 * (i / 4); }
+
+// A piece in slot i that shows `height` rows of a texture from the point src on.
+SprPart SlotPart(int i, const SlotLook& look, int32_t tex, SheetPoint src, int height) {
+  return {SlotX(i), SlotY(i) + look.inset, tex, src.x, src.y, 160, height};
+}
+
+// Six columns by four rows of 128-pixel tiles. The last column is cut to 96 and the last row to 56,
+// so the tiles end at x 744 and y 472, where the right and bottom borders begin.
+SprPart TilePart(int i, int category, int32_t tex) {
+  const int col = i % 6, row = i / 6;
+  return {8 + 128 * col, 32 + 128 * row, tex, category * 128 + 8, 32, col == 5 ? 96 : 128, row == 3 ? 56 : 128};
+}
+
+// The four images of a square button.
+struct ButtonLook {
+  int side;
+  SheetPoint normal, disabled, hover, pressed;
+};
+
+ButtonLook TabLook(int category) {
+  const int x = 40 * category;
+  return {32, {448 + x, 0}, {912 + x, 440}, {752 + x, 480}, {872 + x, 480}};
+}
+
+// Each button of the music player has one row of images; the pause button has a second one for a
+// stopped tune.
+constexpr int kMusicRoomRow = 128, kPrevBgmRow = 160, kPauseRow = 192, kNextBgmRow = 224, kResumeRow = 256;
+ButtonLook PlayerLook(int row) { return {24, {920, row}, {920, row}, {952, row}, {984, row}}; }
+
+void SetButtonImages(WMparts_ImageButton& b, int32_t tex, const ButtonLook& look) {
+  const auto image = [&](SheetPoint p) { return SprPart{0, 0, tex, p.x, p.y, look.side, look.side}; };
+  b.SetNormalImage(image(look.normal));
+  b.SetDisabledImage(image(look.disabled));
+  b.SetHoverImage(image(look.hover));
+  b.SetPressedImage(image(look.pressed));
+}
 }  // namespace
 
 GalWin::GalWin() {
@@ -111,10 +163,7 @@
   for (int c = 0; c < kCategories; ++c)
     if (auto* b = parts.Add<WMparts_ImageButton>(kFirstTab + c, 448 + 40 * c, 0)) {
       b->SetSize(32, 32);
-      b->SetNormalImage({0, 0, tex_, 448 + 40 * c, 0, 32, 32});
-      b->SetDisabledImage({0, 0, tex_, 912 + 40 * c, 440, 32, 32});
-      b->SetHoverImage({0, 0, tex_, 752 + 40 * c, 480, 32, 32});
-      b->SetPressedImage({0, 0, tex_, 872 + 40 * c, 480, 32, 32});
+      SetButtonImages(*b, tex_, TabLook(c));
     }
   const SprPart sets[3] = {
       {0, 0, tex_, 912, 24, 112, 32}, {0, 0, tex_, 912, 56, 112, 32}, {0, 0, tex_, 912, 88, 112, 32}};
@@ -140,15 +189,15 @@
     t->SetTextColor(kBlack);
   }
   const struct {
-    int id, x, y;
-  } player[4] = {{kMusicRoom, 152, 128}, {kPrevBgm, 512, 160}, {kPauseBgm, 544, 192}, {kNextBgm, 576, 224}};
+    int id, x, row;
+  } player[4] = {{kMusicRoom, 152, kMusicRoomRow},
+                 {kPrevBgm, 512, kPrevBgmRow},
+                 {kPauseBgm, 544, kPauseRow},
+                 {kNextBgm, 576, kNextBgmRow}};
   for (const auto& p : player)
     if (auto* b = parts.Add<WMparts_ImageButton>(p.id, p.x, 484)) {
       b->SetSize(24, 24);
-      b->SetNormalImage({0, 0, tex_, 920, p.y, 24, 24});
-      b->SetDisabledImage({0, 0, tex_, 920, p.y, 24, 24});
-      b->SetHoverImage({0, 0, tex_, 952, p.y, 24, 24});
-      b->SetPressedImage({0, 0, tex_, 984, p.y, 24, 24});
+      SetButtonImages(*b, tex_, PlayerLook(p.row));
     }
   if (auto* t = parts.Add<WMparts_StaticText>(kPageId, 608, 48)) {
     t->AllocSize(128, 32);
@@ -223,13 +272,7 @@
   }
 
   if (frame_)
-    for (int i = 0; i < kTiles; ++i) {
-      // Six columns by four rows of 128-pixel tiles. The last column is cut to 96 and the last row
-      // to 56, so the tiles end at x 744 and y 472, where the right and bottom borders begin.
-      const int col = i % 6, row = i / 6;
-      frame_->Piece(4 + i) = {8 + 128 * col,       32 + 128 * row,     tex_, c * 128 + 8, 32,
-                              col == 5 ? 96 : 128, row == 3 ? 56 : 128};
-    }
+    for (int i = 0; i < kTiles; ++i) frame_->Piece(4 + i) = TilePart(i, c, tex_);
 
   if (parts_) {
     if (auto* s = parts_->Find<WMparts_ImageStrip>(kStripId))
@@ -254,8 +297,7 @@
     char name[GalleryMan::kNameSize] = {};
     int size_class = 0, unlocked = 0;
     if (cGalleryMan) cGalleryMan->GetEntry(id, name, &size_class, &unlocked);
-    const int x = SlotX(i), y = SlotY(i, size_class);
-    const int h = size_class == 2 ? 108 : 120;
+    const SlotLook& look = LookOf(size_class);
     SprPart& pic = pictures_->Piece(2 * i);
     SprPart& veil = pictures_->Piece(2 * i + 1);
     if (unlocked) {
@@ -263,10 +305,10 @@
       std::snprintf(path, sizeof path, "gal\\%s", name);
       int32_t& t = thumbs_[static_cast<size_t>(i)];
       if (TPXload(&t, path) != 0) t = 0;  // the pool has reported it
-      pic = {x, y, t, 0, 0, 160, h};
-      veil = {x, y, tex_, 752, size_class == 2 ? 0 : 114, 160, size_class == 2 ? 107 : 120};
+      pic = SlotPart(i, look, t, {0, 0}, look.height);
+      veil = SlotPart(i, look, tex_, look.veil, look.veil_height);
     } else {
-      pic = {x, y, tex_, 752, size_class == 2 ? 240 : 352, 160, h};
+      pic = SlotPart(i, look, tex_, look.locked, look.height);
     }
   }
   return 0;
@@ -312,12 +354,7 @@
 
 void GalWin::SetPauseImages(bool paused) {
   auto* b = parts_ ? parts_->Find<WMparts_ImageButton>(kPauseBgm) : nullptr;
-  if (!b) return;
-  const int y = paused ? 256 : 192;
-  b->SetNormalImage({0, 0, tex_, 920, y, 24, 24});
-  b->SetDisabledImage({0, 0, tex_, 920, y, 24, 24});
-  b->SetHoverImage({0, 0, tex_, 952, y, 24, 24});
-  b->SetPressedImage({0, 0, tex_, 984, y, 24, 24});
+  if (b) SetButtonImages(*b, tex_, PlayerLook(paused ? kResumeRow : kPauseRow));
 }
 
 // The entry is cleared before the index is checked, so a caller that ignores kNoEntry gets number
